The cache-open tests build their older cache files by hand in several places. The older messages table is spelled out in full twice, once without the audio column and once with it. Two fixtures also open, fill and close a raw SQLite handle themselves, although the shared fixtures already provide a way to make a database file. A column definition corrected in one copy could easily be missed in the other. Please describe the older table once and build these files through the shared fixture. The files produced and the checks made on them must stay the same.

The test that adds the audio column and `write_unrecorded_file` both contain a `CREATE TABLE messages` statement. I compare them column by column: `id`, `channel_id`, `title`, `body`, `link`, `level`, `created_at`, `images` and `cover` have the same types and defaults in both. The only difference is that `write_unrecorded_file` ends with `audio TEXT`. That one difference is the point of the audio test, but a reader has to compare two long string literals to find it.

The second duplication is the handling of the SQLite handle. The audio test creates the parent folder, opens a handle, runs the SQL and closes the handle. `recorded_file` calls `write_unrecorded_file` and then opens the same file again to add `cache_meta`. `testing::make_database` already creates the folder, opens the file, runs the SQL and closes it, and `write_unrecorded_file` already uses it. The two manual versions add nothing to that.

I put the shared columns into `messages_table_sql`, which takes the later columns as optional text. Called with no argument, it gives the nine-column table ending in `cover TEXT);`. Called with `", audio TEXT"`, it gives the same table ending in `cover TEXT, audio TEXT);`. These are the same statements the tests run today. A flag for the audio column would also work, but passing the column text shows at the call what differs, and it suits a later column equally well. The caller supplies the leading comma, so the comment on the function says so.

For `recorded_file`, the smallest step would be to keep the call to `write_unrecorded_file` and then call `make_database` on the same path. SQLite would accept that, but `make_database` is documented as running its SQL on a new file, and I do not want a fixture to depend on the opposite. Instead I separate the SQL of the unrecorded file into `unrecorded_file_sql`. `write_unrecorded_file` passes that text alone, while `recorded_file` appends the `cache_meta` table and its service row and makes the file in one go.

Take `write_unrecorded_file(path, 1061)`. Today it creates the ten-column table and inserts a row with id 1061 and title `stored`. The new code passes SQLite the same text, so the file holds the same table and row. For `recorded_file` with id 1, today's code writes that table with row 1 through one connection and adds `cache_meta` through a second. The new code runs the same statements in the same order through a single connection. The recorded spelling is still pasted in exactly as given, so the existing warning about single quotes remains true.

Failure handling needs some care. In the audio test, a failed `sqlite3_open` stops the test through `ASSERT_EQ`. The assertion inside `make_database` only returns from that function, so a bare call would let the test continue with no prepared file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also stops the test when the SQL itself fails, whereas today the assertion in `exec_sql` only leaves `exec_sql`. In `recorded_file` the open is checked with `EXPECT_EQ`, so a failed open goes on to run SQL on a bad handle. Going through `make_database` ends that step at the failed open, and the failure is still recorded.

Once both manual blocks are gone, the `using testing::exec_sql;` declaration should have no remaining user in these tests, so it goes as well. `make_database` calls `exec_sql` within its own namespace and does not need the declaration. The audio test also no longer needs its own `create_directories` call, because `make_database` creates the parent folder.

No new test case is needed, since the existing ones already pin down what matters. The audio test must still start from a row with id 3, title `old` and level `high`, in a table without an audio column. If the table text gained that column by mistake, the test would no longer exercise the upgrade, so I keep the call without an argument there. The files from `recorded_file` must still hold one message and the service spelling they were given.

@@ -29,12 +29,21 @@
 namespace {
 
 using testing::cached_message;
-using testing::exec_sql;
 using testing::query_int;
 using testing::query_text;
 using testing::TempDir;
 
 constexpr uid_t kUnprivilegedId = 65534; // "nobody"
+
+// The messages table of an older cache file: the nine columns from before audio, then
+// `later_columns`, which brings its own leading comma.
+std::string messages_table_sql(const std::string &later_columns = {})
+{
+    return "CREATE TABLE messages (id INTEGER PRIMARY KEY, channel_id INTEGER,"
+           " title TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '', link TEXT, level TEXT,"
+           " created_at TEXT NOT NULL DEFAULT '', images TEXT NOT NULL DEFAULT '[]', cover TEXT" +
+           later_columns + ");";
+}
 
 std::vector<std::string> column_names(sqlite3 *db)
 {
@@ -167,16 +176,9 @@
 {
     TempDir dir;
     const auto path = cache_db_path(dir.path(), "old");
-    std::filesystem::create_directories(path.parent_path());
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        exec_sql(db, "CREATE TABLE messages (id INTEGER PRIMARY KEY, channel_id INTEGER,"
-                     " title TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '', link TEXT, level TEXT,"
-                     " created_at TEXT NOT NULL DEFAULT '', images TEXT NOT NULL DEFAULT '[]', cover TEXT);"
-                     "INSERT INTO messages(id, title, level, created_at) VALUES (3, 'old', 'high', '2025-05-05');");
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(testing::make_database(
+        path, messages_table_sql() + "INSERT INTO messages(id, title, level, created_at)"
+                                     " VALUES (3, 'old', 'high', '2025-05-05');"));
 
     // Two opens: the first appends the column, and the second must see it is already there and
     // still succeed.
@@ -219,17 +221,18 @@
 
 // ---- one file per account and service
 
-// A cache file as made before files recorded their service: only the messages table.
-void write_unrecorded_file(const std::filesystem::path &path, std::int64_t id)
+// The SQL of a cache file as made before files recorded their service: only the messages table.
+std::string unrecorded_file_sql(std::int64_t id)
 {
     // Every current column is present, audio included; only the cache_meta table, and so the
     // service record, is missing.
-    testing::make_database(
-        path, "CREATE TABLE messages (id INTEGER PRIMARY KEY, channel_id INTEGER,"
-              " title TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '', link TEXT, level TEXT,"
-              " created_at TEXT NOT NULL DEFAULT '', images TEXT NOT NULL DEFAULT '[]', cover TEXT, audio TEXT);"
-              "INSERT INTO messages(id, title) VALUES (" +
-                  std::to_string(id) + ", 'stored');");
+    return messages_table_sql(", audio TEXT") + "INSERT INTO messages(id, title) VALUES (" + std::to_string(id) +
+           ", 'stored');";
+}
+
+void write_unrecorded_file(const std::filesystem::path &path, std::int64_t id)
+{
+    testing::make_database(path, unrecorded_file_sql(id));
 }
 
 // What one open gave: the file's path, its message count and the service recorded in cache_meta.
@@ -384,13 +387,11 @@
     // Starts from the unrecorded file, then adds cache_meta with a service row holding the
     // spelling exactly as given. The spelling is pasted into the SQL text, so it must not contain
     // a single quote.
-    write_unrecorded_file(path, id);
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    exec_sql(db, "CREATE TABLE cache_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
-                 "INSERT INTO cache_meta (key, value) VALUES ('service', '" +
-                     recorded + "');");
-    sqlite3_close(db);
+    testing::make_database(
+        path, unrecorded_file_sql(id) +
+                  "CREATE TABLE cache_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
+                  "INSERT INTO cache_meta (key, value) VALUES ('service', '" +
+                  recorded + "');");
     return path;
 }
 
